In the stage form tests, a check that fails inside the stage dialog leaves the dialog open and the run stuck behind it. Make such a failure end the test promptly and clearly, and keep a click that opens no dialog from affecting a later dialog.

runInDialog queues a zero timer, clicks FrmOS->BdcEtapa and relies on the timer to act while the dialog is open. The dialog is modal, so mouseClick returns only once it is closed, and closing it is left entirely to `steps`. A failed QCOMPARE or QVERIFY inside `steps` returns from that callback only. If it stands before the key that closes the dialog, nobody presses that key, and QTRY_VERIFY(!FrmEtapaOS) is never reached.

The second weakness is the lifetime of the timer. Its lambda captures `ran` and `steps` by reference, but its context is `this`, which outlives the function. If the click opens nothing, QVERIFY(ran) returns with the timer still pending. It can then fire inside the dialog of a later call, where FrmEtapaOS is set, and use references to variables that are gone. A QObject local to the function as the context ties the callback to the life of what it captures.

For the open dialog, I close it after `steps` rather than asking every caller to do so on failure, because a failed check skips whatever follows it in the callback. Closing it silently would loosen the test: a dialog that ignores Esc would then pass. So I record that it was left open and fail on that after the click returns. I give it qWaitFor's default five seconds first, since the form probably hides at once but I do not want to depend on that. The predicate must accept both a null FrmEtapaOS and a hidden one, as the object may be deleted later than it is hidden.

Take steps whose first comparison fails before their Key_Escape: today mouseClick stays blocked; with the change `leftOpen` becomes true, the dialog is closed and the test ends with both failures. Steps that do close the dialog give `leftOpen` false at the first look, so they pass without a wait. The existing calls of runInDialog should exercise that passing path, so no new case is needed.

@@ -67,6 +67,12 @@
         e->selectAll();
     type(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Hidden as soon as it is closed; the object may go a little later.
+bool stageDialogOpen()
+{
+    return FrmEtapaOS && FrmEtapaOS->isVisible();
 }
 
 int itemCount(Connection& c, int order)
@@ -341,19 +347,26 @@
     }
 
 private:
-    // Runs `steps` in the stage dialog that the work form's button opens, then waits for it to
-    // close.
+    // Runs `steps` in the stage dialog that the work form's button opens; they close it. One
+    // left open (a failed check ends the steps early) is closed here and fails the test: the
+    // click on the button returns only once the dialog is closed.
     void runInDialog(const std::function<void()>& steps)
     {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        bool leftOpen = false;
+        QObject scope; // the timer goes with it when the click opens no dialog
+        QTimer::singleShot(0, &scope, [&] {
             QVERIFY(FrmEtapaOS);
             QApplication::setActiveWindow(FrmEtapaOS);
             ran = true;
             steps();
+            leftOpen = !QTest::qWaitFor([] { return !stageDialogOpen(); });
+            if (leftOpen)
+                FrmEtapaOS->close();
         });
         QTest::mouseClick(FrmOS->BdcEtapa, Qt::LeftButton);
         QVERIFY(ran);
+        QVERIFY2(!leftOpen, "the steps left the stage dialog open");
         QTRY_VERIFY(!FrmEtapaOS);
     }
 
